When a save reads back damaged or only in part, it is kept beside the save as ".bad". There is one such name, so the next bad save replaces the earlier copy, and with it perhaps the only record of the player's older progress. Please keep a few earlier copies next to the latest one, with a fixed limit so they cannot pile up. The latest must still be found under ".bad", and loading the same bad save repeatedly must not push different copies out. The log should tell when an earlier copy is moved or cannot be moved.

Load has two situations in which it preserves what it found on disk. If DecodeGameData returns a record but fills in differences, the file was read in part, and fs::copy_file puts a copy at path + ".bad". If it returns nothing, the file is damaged, and engine::KeepAside moves it out of the way, with a warning that names the same ".bad" path. Both exist so that the player's progress can still be recovered after the next save writes a new file.

The weakness is that both use one fixed name. The partial case passes fs::copy_options::overwrite_existing, so whatever was at ".bad" is replaced without a word. The damaged case relies on KeepAside, whose body I still have to check, but it is probably a rename, and on the usual platforms a rename also replaces an existing file. So the promise holds for one incident only, and the second one destroys the evidence of the first.

A short example shows it. Suppose a save with contents A turns out damaged, so ".bad" holds A and the game starts afresh. Later a save with contents B is read in part. Under the present lines ".bad" then holds B and A is gone, although A may be the file with the months of progress in it. With the new behaviour ".bad" holds B and ".bad.1" holds A.

The latest copy has to stay at ".bad". The header's description of FileData names that file, the log messages name it, and tests of the data manager probably look for it. That rules out giving each new copy a fresh numbered or dated name. It is the older copies that should move, and the numbers then read naturally: the higher the number, the older the copy. A date in the name would also make the limit harder to enforce, since I would have to list the directory and sort it.

The limit is three earlier copies, held in kEarlierKept, so at most four files exist per save including ".bad" itself. Starting from nothing, bad saves A, B, C and D leave D at ".bad", C at ".bad.1", B at ".bad.2" and A at ".bad.3". A fifth one, E, finds no free number, so A is replaced by B and the others move up by one. Something has to go at that point, and the oldest is the usual choice.

Moving everything up each time would be wasteful when there is a gap, for instance because someone took ".bad.1" away to inspect it. MakeRoomForKept therefore looks for the first number without a file and moves only the copies below it. With ".bad.1" missing and ".bad.2" present, only ".bad" moves, and ".bad.2" stays where it is. A copy is lost only when numbers 1 to 3 are in use.

Repeated loads need care. A file read in part is copied, not moved, so it stays at path until the next save. If the game starts four times without saving, a naive rotation would fill every slot with identical bytes and drop the copies that matter. So nothing moves when ".bad" already holds exactly the bytes just read. For the same reason, a numbered copy with the same bytes counts as a free slot, because those bytes are about to be written at ".bad" anyway. This covers a player who puts an old copy back by hand and loads it again.

The comparison can use text, which Load has already filled from the file and which is still unchanged at both points. For the other side I read the kept file with engine::ReadKeptFile, the same call Load uses for the save. Holds gives it fresh strings on each call, so I do not depend on how it treats a string that already has contents. Save files are small records, so reading a few of them on this rare path costs little.

What sits at ".bad" may not be a copy at all. If it is a folder, the present copy_file fails and the error line says so. I want that to stay, so only a regular file is moved, and a folder is left for the existing handling to report. A regular file that cannot be read is moved like any other, because Holds returns false for it and it may well contain something worth keeping.

A rename can fail too, for example when a folder occupies the target number. The moves run from the oldest to the newest, so each target has just been vacated or was chosen as replaceable. If one move fails, the loop has to stop, since going on would put a newer copy on top of the one that did not move. In that case a warning names both paths and the reason, and the load goes on as it does today: the latest bad save still goes to ".bad". Refusing to keep the new one would be worse, because the next save would then write over it.

If the moves succeed but the copy or KeepAside then fails, ".bad" is absent for the moment, but its former contents are at ".bad.1", so nothing is lost. The three existing messages keep their wording. I only build the ".bad" path in one place, KeptPath, so that the messages and the rotation cannot drift apart. An info line records a successful move, at info level because the warning about the bad save itself already follows it.

Tests should pin down the sequence A to E with the contents of each numbered file, for damaged saves and for one read in part. Another should load the same partly read save several times and check that ".bad.1" does not appear. A gap at ".bad.1" should leave ".bad.2" untouched, and a folder at ".bad" should still give the present error. Finally, a folder at ".bad.3" with the lower numbers in use should give the warning, leave ".bad.1" and ".bad.2" as they were, and still put the new bad save at ".bad".

@@ -20,6 +20,48 @@
 // progress may be in them, so this run never writes over them.
 std::set<std::string> g_unreadable;
 ENGINE_STATIC_RESET(file_data_unreadable, { g_unreadable.clear(); });
+
+// How many earlier copies stay beside the latest ".bad" one.
+constexpr int kEarlierKept = 3;
+
+// Where a save that did not read back whole is kept: ".bad" for the latest (age 0), then
+// ".bad.1", ".bad.2" and so on, the higher the older.
+std::string KeptPath(const std::string& path, int age) {
+  return path + ".bad" + (age > 0 ? "." + std::to_string(age) : std::string());
+}
+
+// Whether the file there can be read and holds exactly these bytes.
+bool Holds(const std::string& path, const std::string& text) {
+  std::string found, why;
+  return engine::ReadKeptFile(path, found, why) == engine::FileRead::Read && found == text;
+}
+
+// Called before the save holding `text` is kept as ".bad": a different copy already there moves
+// on to ".bad.1", and the older ones move up to make way for it.
+void MakeRoomForKept(const std::string& path, const std::string& text) {
+  const std::string latest = KeptPath(path, 0);
+  std::error_code ec;
+  // Anything but a plain file is no copy of ours; keeping the save then reports it.
+  if (!fs::is_regular_file(latest, ec)) return;
+  if (Holds(latest, text)) return;  // the same save, loaded again
+  // Up to the first number that is free or holds these same bytes; failing that, the oldest goes.
+  int last = 1;
+  while (last < kEarlierKept && fs::exists(KeptPath(path, last), ec) &&
+         !Holds(KeptPath(path, last), text))
+    ++last;
+  for (int age = last; age > 0; --age) {
+    const std::string from = KeptPath(path, age - 1);
+    const std::string to = KeptPath(path, age);
+    fs::rename(from, to, ec);
+    if (ec) {
+      // Going on would put a newer copy over the one that did not move.
+      engine::Log::Warning("[LoadData] " + from + " cannot be moved to " + to + ": " +
+                           ec.message());
+      return;
+    }
+  }
+  engine::Log::Info("[LoadData] The earlier copy " + latest + " is now " + KeptPath(path, 1));
+}
 
 std::string LocalDateTime() {
   std::tm tm = engine::Clock::LocalTm();
@@ -57,6 +99,7 @@
 
 std::optional<GameData> FileData::Load(const std::string& fileName, bool debugLog) {
   const std::string path = PathOf(fileName);
+  const std::string bad = KeptPath(path, 0);
   try {
     std::error_code ec;
     std::string text, why;
@@ -77,18 +120,19 @@
     std::optional<GameData> data = DecodeGameData(bytes, nullptr, &differences);  // logs its own
     if (data && !differences.empty()) {
       // Read in part: the original stays beside the next save, which would write over it.
-      fs::copy_file(path, path + ".bad", fs::copy_options::overwrite_existing, ec);
+      MakeRoomForKept(path, text);
+      fs::copy_file(path, bad, fs::copy_options::overwrite_existing, ec);
       if (ec)
-        engine::Log::Error("[LoadData] " + fileName + " cannot be kept as it was in " + path +
-                           ".bad: " + ec.message());
+        engine::Log::Error("[LoadData] " + fileName + " cannot be kept as it was in " + bad +
+                           ": " + ec.message());
       else
-        engine::Log::Warning("[LoadData] " + fileName + " is kept as it was in " + path + ".bad");
+        engine::Log::Warning("[LoadData] " + fileName + " is kept as it was in " + bad);
     }
     if (!data) {
       // Kept so the player's progress can still be recovered; the next save starts afresh.
+      MakeRoomForKept(path, text);
       if (engine::KeepAside(path))
-        engine::Log::Warning("[LoadData] " + fileName + " is damaged; kept aside as " + path +
-                             ".bad");
+        engine::Log::Warning("[LoadData] " + fileName + " is damaged; kept aside as " + bad);
       return std::nullopt;
     }
     if (debugLog) engine::Log::Info("[LoadData] Done: " + fileName);
